The presentation times in the command-line timing tests are only partly checked. Each case encodes a twelve-frame clip, but its table row lists expected times for the first four to ten pictures, and the later packets in the Matroska output are accepted whatever their time. A pulldown pattern or timebase that drifts late in the clip would therefore pass. In every timing case, the time of all twelve pictures should be compared with an expected value. A row that covers fewer pictures, or an output with a different number of packets, should fail the test.

The weakness is in how far the presentation times of the CliTiming cases are compared. Every case encodes a clip of twelve frames, but the number of packets compared comes from the table, through the length of times. The comment on that member says openly that a row may list fewer pictures than are coded and that only the leading ones are then compared. No row lists twelve: pulldown_32 has ten times, pulldown_euro has eight, pulldown_64 has six, timebase_den has four, and the remaining four rows have five each.

Added up, that is 48 expected times for the 96 pictures that the eight cases put into their Matroska files, so half of the presentation times are never looked at. The size check lets this through, because ASSERT_GE only asks for at least as many packets as the row lists. It protects the indexing, but it does not notice packets that have no expected value.

The timebase_den row shows the effect. It lists 0, 4, 8 and 12, and one tick is 2 * 1 / 200, which is 0.01 s. The fifth picture belongs at tick 16, which is 0.16 s. If it were written at 0.20 s, the present test would still pass, because the row ends at the fourth picture. With all twelve times listed, the fifth expected value is 16, and a packet at 0.20 s is 0.04 s away from it, a whole frame period at 25 fps.

The pulldown rows matter more, because their times are accumulated from fields and an error can appear only after several pictures. In pulldown_32 the structures 5, 4, 6 and 3 last 3, 2, 3 and 2 fields, so one round takes five frame periods. The third round begins at period 10 with the ninth picture, and its last three pictures start at 11.5, 12.5 and 14. Halves round up, which gives ticks 12, 13 and 14. The row stops at 12, so the last two pictures of that round are unchecked today.

The missing values follow from rules that the table already states, so I do not have to copy them from the encoder's output. For pulldown_euro, the first picture shows three fields and the other eleven show two. Every later picture therefore starts half a period late and rounds up, which gives 0 followed by 2 to 12. For pulldown_double the step is always 2, which ends at 22. For pulldown_64 the steps alternate between 2 and 3, which ends at 27. The two --fps rows count up to 11, timebase goes to 440 in steps of 40, and timebase_den goes to 44 in steps of 4.

I considered computing the expected times from pic_struct and the frame rate instead of listing them. That would put a second implementation of the pulldown arithmetic into the test, and a rounding mistake made in both places would go unnoticed. It would also not help the rows with an empty pattern, which need a step from somewhere else. Literal values are longer, but a reader can check them by hand against the comment above the table, so I prefer to extend the lists.

I also leave the clip at twelve frames. Shortening it to the length of the lists would lose coverage, since pulldown_euro needs all twelve pictures to go through its pattern once. Lengthening it would need expected structures and times beyond the rounds that the table describes, and nothing here tells me what those should be for the longest pattern.

Completing the rows is not enough by itself, because a future row could again be short without anyone noticing. The test should therefore require twelve times in a row before it encodes anything, so that an incomplete row fails with a message about the table and not about the encoder. The packet check then becomes an equality with the size of times. It still guards the indexing, and it also rejects an output with a thirteenth packet, which ASSERT_GE accepts.

The equality should hold for the program as it stands. The same test expects twelve decoded pictures from each output, and the Matroska file probably carries one packet per picture, as the test helpers treat packets and pictures elsewhere. The times are compared in stream order, which the leading pictures already rely on. The stored timebase values and the pic_struct patterns stay exactly as they are, so the raw stream side of each case expects what it expects today.

Two comments have to follow the change. The one on times must no longer allow short rows, and the explanation above the table should cover the values that a reader now finds there, namely the repeated rounds of pulldown_32 and the single skipped tick of pulldown_euro. Since the rows become longer, I put the times and the pattern on a second line for each case, which keeps the rows within a readable width and makes it easy to see the two lists together.

@@ -260,29 +260,40 @@
     // As coded in the stream. H.264 counts two of these ticks per frame, so a frame rate of 50 is
     // stored as 1 and 100.
     long num_units_in_tick, time_scale;
-    // May list fewer pictures than are coded; only the leading ones are then compared.
-    std::vector<double> times;  /* first presentation times, in ticks of num_units/time_scale x 2 */
+    // One time for each of the twelve pictures of the clip; the test refuses a row of any other
+    // length, so that no picture goes uncompared.
+    std::vector<double> times;  /* presentation times, in ticks of num_units/time_scale x 2 */
     std::vector<int> pic_struct;/* repeating pattern of the timing SEI; empty: none */
 };
 
 // In pulldown_32 the structures 5, 4, 6, 3 show 3, 2, 3 and 2 fields, so four pictures fill five
 // frame periods. The pictures start at 0, 1.5, 2.5, 4, 5 and 6.5 periods, and halves round up to
-// the listed 0, 2, 3, 4, 5, 7. In pulldown_64 the structures 7 and 8 show a picture two and three
-// times, which gives steps of 2 and 3. A new row has to keep times and pattern in step in this
-// way.
+// the listed 0, 2, 3, 4, 5, 7; each further round of the pattern adds 5. In pulldown_euro only the
+// first picture shows 3 fields, so all later ones start half a period late and round up: tick 1 is
+// skipped and the rest follow without a gap. In pulldown_64 the structures 7 and 8 show a picture
+// two and three times, which gives steps of 2 and 3. A new row has to keep times and pattern in
+// step in this way, through all twelve pictures.
 const timing_case_t timing_cases[] =
 {
     /* Timebase 1001/30000: timestamps 0, 2, 3, 4, 5, 7, ... */
-    { "pulldown_32",     24000, 1001, "--pulldown 32",    1001, 60000, { 0, 2, 3, 4, 5, 7, 8, 9, 10, 12 }, { 5, 4, 6, 3 } },
-    { "pulldown_euro",   24, 1,       "--pulldown euro",  1, 50,       { 0, 2, 3, 4, 5, 6, 7, 8 }, { 5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4 } },
-    { "pulldown_double", 25, 1,       "--pulldown double", 1, 100,     { 0, 2, 4, 6, 8 }, { 7 } },
-    { "pulldown_64",     24, 1,       "--pulldown 64",    1, 120,      { 0, 2, 5, 7, 10, 12 }, { 7, 8 } },
-    { "fps",             25, 1,       "--fps 50",         1, 100,      { 0, 1, 2, 3, 4 }, {} },
-    { "fps_ntsc",        25, 1,       "--fps 30000/1001", 1001, 60000, { 0, 1, 2, 3, 4 }, {} },
+    { "pulldown_32",     24000, 1001, "--pulldown 32",     1001, 60000,
+      { 0, 2, 3, 4, 5, 7, 8, 9, 10, 12, 13, 14 }, { 5, 4, 6, 3 } },
+    { "pulldown_euro",   24, 1,       "--pulldown euro",   1, 50,
+      { 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, { 5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4 } },
+    { "pulldown_double", 25, 1,       "--pulldown double", 1, 100,
+      { 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22 }, { 7 } },
+    { "pulldown_64",     24, 1,       "--pulldown 64",     1, 120,
+      { 0, 2, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27 }, { 7, 8 } },
+    { "fps",             25, 1,       "--fps 50",          1, 100,
+      { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, {} },
+    { "fps_ntsc",        25, 1,       "--fps 30000/1001",  1001, 60000,
+      { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, {} },
     /* 1/1000: each frame 40 ticks. */
-    { "timebase",        25, 1,       "--timebase 1/1000", 1, 2000,    { 0, 40, 80, 120, 160 }, {} },
+    { "timebase",        25, 1,       "--timebase 1/1000", 1, 2000,
+      { 0, 40, 80, 120, 160, 200, 240, 280, 320, 360, 400, 440 }, {} },
     /* A denominator alone keeps the numerator (1/25 -> 1/100). */
-    { "timebase_den",    25, 1,       "--timebase 100",   1, 200,      { 0, 4, 8, 12 }, {} },
+    { "timebase_den",    25, 1,       "--timebase 100",    1, 200,
+      { 0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44 }, {} },
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case by its name; without it a
@@ -300,6 +311,9 @@
 TEST_P( CliTiming, TimebaseTimestampsAndPictureStructure )
 {
     const timing_case_t &c = GetParam();
+    // A short row would leave the last pictures unchecked; that is a fault of the table, not of the
+    // encoder, so it is reported before anything runs.
+    ASSERT_EQ( c.times.size(), 12u ) << "the row must list a time for every picture";
     // Twelve frames run through the longest pattern, pulldown_euro's, once and through the one of
     // four pictures three times.
     std::string dir = make_dir_with_clip( std::string( "cli_timing_" ) + c.name, 12, c.fps_num, c.fps_den );
@@ -329,8 +343,9 @@
             /* Matroska keeps the presentation times (in milliseconds). */
             std::vector<double> t;
             ASSERT_TRUE( packet_times( dir + "/" + out, &t ) );
-            // Guards the indexing below, as the table decides how far the loop runs.
-            ASSERT_GE( t.size(), c.times.size() );
+            // Guards the indexing below, as the table decides how far the loop runs, and leaves no
+            // packet without an expected time.
+            ASSERT_EQ( t.size(), c.times.size() );
             // Seconds per timestamp step. The factor 2 undoes the doubled time scale: 1 and 50
             // give 0.04 s, 1 and 2000 give 0.001 s.
             double tick = 2.0 * c.num_units_in_tick / c.time_scale;
